From Python, `check` tells which assumptions of a method's model the parameters break, but only as messages, so a script cannot tell which frequencies to distrust. Add `warning_ranges(method, **parameters)`, giving each warning with its frequency range, so notebooks can mask those parts of a curve.

`check` builds the request, applies the rules and returns `warningTexts(request)`, which, as its name says, is a list of strings. The engine knows more than that: a `ModelWarning` carries `fromHz`, `toHz` and `wholeSweep` beside its `message`. The Python module drops these fields, so a script that wants to blank out the untrustworthy part of a curve would have to find the frequencies in prose, and that prose changes with the language chosen.

I don't want to change what `check` returns, because scripts may already print its items or compare them as strings. A separate function that takes the same arguments leaves those scripts alone. It follows the same order as `check`: `requestFor`, then `checkRequest`, then `modelWarnings`, so a refused parameter raises the same error in both. Each item is a namespace with `message`, `from_hz`, `to_hz` and `whole_sweep`. The plain name `from` is a Python keyword and would not work as an attribute, and the `_hz` suffix also states the unit. The docstring can sit beside the registration, since it is short and doesn't need the parameter table.

Take a method whose model assumes a thin wall, with `tVal=0.004` and the default `wVal` of 0.012. The wall may be at most a quarter of the aperture's smaller side, which is 0.003 here, so `check` probably returns one string about the thickness. `warning_ranges` then returns one namespace with that same message and `whole_sweep` true, and its range is probably the default sweep, 1000000 to 1000000000 Hz. For parameters that break no assumption, `check` returns an empty list, and so does the new function.

The ranges belong to the sweep set by `fMinVal` and `fMaxVal`, not to a frequency array that the caller passes to `shielding`, so the docstring has to say so. A test should pin down that the messages equal the list from `check` in the same order, that `from_hz` is not above `to_hz`, and that a bad keyword raises `ParameterError`.

@@ -135,6 +135,24 @@
     const SweepRequest request = requestFor(method, params);
     checkRequest(request);
     return warningTexts(request);
+}
+
+// The warnings of check, each with the part of the sweep it concerns, so that a script can leave
+// those frequencies out without reading the message.
+py::list warningRanges(const py::object &method, const py::kwargs &params)
+{
+    const SweepRequest request = requestFor(method, params);
+    checkRequest(request);
+    py::list ranges;
+    for (const ModelWarning &warning : modelWarnings(request)) {
+        py::dict fields;
+        fields["message"] = utf8(warning.message);
+        fields["from_hz"] = warning.fromHz;
+        fields["to_hz"] = warning.toHz;
+        fields["whole_sweep"] = warning.wholeSweep;
+        ranges.append(namespaceOf(fields));
+    }
+    return ranges;
 }
 
 // Any sequence of two numbers is accepted, such as a tuple or a list; a length other than two is
@@ -363,6 +381,10 @@
     m.def("shielding", &shieldingOf, shieldingHelp().c_str(), py::arg("method"),
           py::arg("frequency"), py::arg("position") = py::none(), py::arg("field") = "electric");
     m.def("check", &check, checkHelp().c_str(), py::arg("method"));
+    m.def("warning_ranges", &warningRanges,
+          "warning_ranges(method, **parameters)\n\nThe warnings of check() with the part of the "
+          "sweep fMinVal to fMaxVal each concerns: message, from_hz, to_hz, whole_sweep.",
+          py::arg("method"));
     // py::kw_only makes required_se, band and within keyword-only, matching the * in designHelp's
     // signature.
     m.def("design", &design, designHelp().c_str(), py::arg("method"), py::arg("parameter"),
